The answer to getCompanyAndDepartment sorts companies and departments by character value. Every name that starts with a capital letter therefore comes before every name that starts with a small one: "Zeta" precedes "alpha", and two spellings of one company can end up far apart. An application that shows the lists as they arrive looks unsorted to its users. Companies, and the departments within each company, should come back in alphabetical order regardless of the case of the letters A to Z. Spellings that differ only in case must remain separate entries, next to each other and in a fixed order.

answerCompanyAndDepartment collects the companies in a std::map whose values are std::set objects of department names, and both containers use the default std::less. For std::string that is a comparison of character values, in which 'Z' is 90 and 'a' is 97. The containers are convenient because they remove duplicates and sort in one step, but the order they produce is one for machines. The comment above the map even states the consequence, that "Zeta" comes before "alpha".

Take three people whose companies are "Zeta", "alpha" and "Beta". The present lines give Beta, Zeta, alpha. With case ignored the answer is alpha, Beta, Zeta, which is what a person who scans a list expects. The departments have the same problem: "IT", "accounts" and "Sales" come out as IT, Sales, accounts today and as accounts, IT, Sales afterwards.

The cause is only the comparison, so I give the map and the set a comparator of their own and leave the collecting loop as it is. Sorting the finished vector instead would need two sorts, one for the companies and one for the departments of each company. The departments would also have to be sorted before addDepartment is called, since CompanyAndDepartment hands out only a copy of its department list. A comparator on the containers covers both levels in one place.

The comparator must not treat "North" and "north" as equal. In a map, equal keys share one entry, so the second spelling would vanish and its departments would be filed under whichever spelling came first. That would lose data: an application that puts a company name from this answer into a phone book query probably relies on getting the name exactly as it is stored. NameOrder therefore compares the folded characters first, and only when the two names are equal in that sense does it fall back to the plain string comparison. For "north", "Omega" and "North" the present order is North, Omega, north, while the new one is North, north, Omega. Both spellings survive and become neighbours.

The fallback also makes this a proper strict ordering, which the containers need. Two names are equivalent only when they are the same string, so duplicates are removed exactly as before. A name that is a prefix of another sorts first, which is what std::string does too. The empty name, which stands for a person without a company or a department, is a prefix of everything and stays at the front.

For the folding I considered std::tolower, but its result depends on the global C locale, which belongs to the application and not to the SDK. A list whose order changes with the host's locale would be hard to test. foldAscii maps only A to Z and returns every other char unchanged. The names are probably UTF-8, and folding those bytes one at a time would be wrong anyway, so names that start with an accented letter continue to sort behind the letters a to z. Proper collation for a language would need a library and a locale to choose, which is more than this list needs.

There is one trap in the final comparison. char may be signed, and then a byte of a multi-byte sequence is negative and would sort before every letter, whereas std::string compares its characters as unsigned values. The comparator casts both folded characters to unsigned char, so such names keep their place at the end on every platform.

The order also shifts for the few characters that lie between 'Z' and 'a', such as the underscore with value 95. "AB" precedes "A_B" today because 'B' is 66. With folding, 'b' is 98, so "A_B" comes first. That follows from folding to lower case, and I accept it, because the underscore now has the same place relative to a letter whichever case the letter has.

The public side stays as it is: the request is built, given its callback and posted in the same way, and the event has the same type and the same entries, only in a different sequence. As the containers decide the sequence, the sort order that a PhonebookQuery carries has no influence on this answer, neither now nor afterwards. That is easy to miss for someone who fills a query, so I note it where the query enters the request. The comment about character value becomes false and has to be rewritten, and std::mismatch needs the algorithm header among the includes.

A test should answer a request over people with mixed-case companies and check the whole sequence, not merely which entries are present. It should cover departments within one company, two spellings of a company that differ only in case, each with a department of its own, an empty department, and a name that begins with a non-ASCII letter. I still have to check whether any existing test expects capitals ahead of small letters in this answer.

@@ -17,6 +17,7 @@
 #include "objects/MessageLoader.h"
 #include "objects/RoomLoader.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -42,6 +43,38 @@
     return query;
 }
 
+// Folds A to Z only and leaves every other character as it is. Unlike std::tolower it does not
+// depend on the locale that the application has set.
+char foldAscii(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The order in which company and department names are listed: alphabetical without regard to the
+// case of A to Z. Names that differ in nothing but case are ordered by character value, so they
+// stay two different keys and stand next to each other.
+struct NameOrder {
+    bool operator()(const std::string& left, const std::string& right) const {
+        const auto [leftRest, rightRest] =
+            std::mismatch(left.begin(), left.end(), right.begin(), right.end(),
+                          [](char a, char b) { return foldAscii(a) == foldAscii(b); });
+        const bool leftEnded = leftRest == left.end();
+        const bool rightEnded = rightRest == right.end();
+        if (leftEnded && rightEnded) {
+            return left < right;
+        }
+        if (leftEnded || rightEnded) {
+            // One name starts with the other: the shorter one comes first.
+            return leftEnded;
+        }
+        // Compared unsigned, as std::string does, so that characters outside ASCII come after the
+        // letters even where char is signed.
+        return static_cast<unsigned char>(foldAscii(*leftRest)) < static_cast<unsigned char>(foldAscii(*rightRest));
+    }
+};
+
+using DepartmentNames = std::set<std::string, NameOrder>;
+using DepartmentsByCompany = std::map<std::string, DepartmentNames, NameOrder>;
+
 } // namespace
 
 // ---- List requests ----
@@ -71,6 +104,8 @@
 }
 
 std::string MessengerImpl::getCompanyAndDepartment(std::shared_ptr<PhonebookQuery> query, ResultCallback callback) {
+    // The sort order in the query has no effect here: the answer lists the companies, and the
+    // departments of each, by name without regard to case.
     const auto request = std::make_shared<GetCompanyAndDepartmentReq>(std::move(query));
     request->setCallback(std::move(callback));
     postToSdk(request);
@@ -143,14 +178,15 @@
 void MessengerImpl::answerCompanyAndDepartment(const RequestPtr& request) {
     // A request of another type gives null here, and the answer then goes out with no companies.
     const auto query = std::dynamic_pointer_cast<GetCompanyAndDepartmentReq>(request);
-    // The map and the sets remove duplicates and sort by character value, so "Zeta" comes before
-    // "alpha".
-    std::map<std::string, std::set<std::string>> companies;
+    // The map and the sets remove duplicates and sort by NameOrder, so "alpha" comes before
+    // "Zeta".
+    DepartmentsByCompany companies;
     if (query && isDatabaseOpen()) {
         for (const auto& participant : loadPhonebook(query->getQuery())) {
             // The first participant of a company creates its entry. Four people in A/Sales, A/IT,
             // A/Sales and B with no department give A with IT and Sales, and B with one department
-            // whose name is empty.
+            // whose name is empty. "North" and "north" are two companies, listed in this order and
+            // each with its own departments, so that every name comes back as it is stored.
             companies[participant->getCompany()].insert(participant->getDepartment());
         }
     }
